Under an X11 window manager, a window centred before its first showing can still come up off centre. If its screen's resolution changes in the meantime, the window keeps the place worked out for the old screen area, and may even hang over the edge. The same happens to a window resized in the meantime when the window manager reports no frame for it. When such a window first appears, it should be centred for its screen, size and frame as they are at that moment. Where none of these differs from what was counted, the window should stay put.

A window that is centred before it is shown gets its place from three inputs: the frame, the window's size and the geometry of its screen. `DrawnFrameCheck` exists because these can turn out differently by the time the window appears. At the first `Expose` event it compares the drawn frame with `counted_` and the window's size with `size_`, and it centres again if either differs. The third input, the screen's area, is neither remembered nor compared, and that is the gap.

There is a second gap in the same handler. The whole comparison sits inside the `if` that needs a value from `DrawnFrame(window_)`. If the window manager reports no frame, the handler skips the size comparison as well, although that comparison does not depend on the report. A screen comparison added inside that `if` would inherit this limit, so I want to deal with both together.

Here is a concrete case. The screen is 1920 by 1080 at the origin, the window is 800 by 600, and the frame is 1 pixel left, right and bottom and 30 on top. The outer size is 802 by 631, so the outer corner goes to 559, 224 and the client area to 560, 254. Before the window is shown, the screen switches to 1280 by 720. At the first exposure the frame and the size still match, so the present condition is false and nothing moves. The outer right edge is at 1361 and the bottom at 855, both beyond the screen, unless the window manager steps in by itself.

With the screen's area among the compared values, the old area of 1920 by 1080 differs from the new one of 1280 by 720, and the window is centred again. The outer corner becomes 239, 44 and the client area starts at 240, 74. This happens at the point where the frame correction already happens, before the first painting, so it needs no new moment in the window's life.

I prefer to gather the three inputs in one small value, `CentringBasis`, over adding a third loose member beside `counted_` and `size_`. `CurrentBasis` reads it from the window for a given frame, and `CentreOnScreenWithFrame` takes its size and area from the same function. What the check compares is then exactly what the arithmetic uses. If the two were read separately, a later input could again be added to one and forgotten in the other, which is how the present gap looks.

The other way would be to listen to the screen's geometry signal and centre again at each change. That would need connections that follow the window from one screen to another, and it would move a hidden window several times for one visible result. It would also raise the question of when to stop listening, since a window already on the screen belongs to the user. One comparison at the first appearance covers everything Qt has learned by then, and `removeEventFilter` already ends the check there.

For a missing report I fall back on the frame that was counted, with `drawn.value_or(counted_.frame)`. That is the best information available, and it keeps the frame from causing a difference by itself. Take a window of 800 by 600 on the 1920 by 1080 screen with no frame counted: it is placed at 560, 240. If it is widened to 1000 before it is shown and no frame is reported, today it stays at 560, with 360 pixels free on the right. With the fallback the size difference counts, and the left edge moves to 460. `frameDrawn_` must still be called only with a real report, so its condition keeps depending on `drawn`.

The order inside the handler matters. Today `frameDrawn_` runs first and the size is read afterwards, so a handler that resizes the window in response to the frame gets its window centred by the new size. I keep that order by calling `CurrentBasis` after the handler. Reading it earlier would compare a stale size and could miss exactly that resize.

The area is an optional value because a window can be without a screen. `CentreOnScreenWithFrame` returns early in that case today, and it still does when `basis.area` is empty. An empty area also compares as different from a real one, so a window that had no screen when it was centred gets its place once it appears on one. If there is no screen at the first exposure either, nothing is placed. I compare the full `QRect` and not just its size, since a screen's origin can change when monitors are rearranged.

The counted basis is taken in the `place` lambda right after the centring, on the line that creates the check. The size is read at that same point today, so its meaning does not shift. The condition there stays as it is: the check is made only for a window that was not yet shown, has a handle, and gets its frame from a window manager. A window that was already visible is placed once, as before. The signatures of `CentreOnScreen` and `CentreOnScreenWithFrame` stay the same, so callers need no change.

One consequence deserves thought. If a caller centres a window and then deliberately moves it to a screen with a different area before showing it, the window is now centred on that screen. I accept this, because a differing frame already overrides such a move today. A move within the same screen changes none of the three inputs, so by itself it does not trigger another centring.

A test should change the screen's geometry between centring and showing, and expect the place computed for the new area. A second should resize the window while no frame is reported, and expect it centred by the new size with `frameDrawn` not called. A third should change nothing, move the window slightly before showing it, and expect it to stay there, which pins down that equal inputs cause no second placement. The first two probably need a window manager stand-in that controls what is reported.

@@ -7,6 +7,7 @@
 #include <QScreen>
 #include <QWidget>
 #include <QWindow>
+#include <optional>
 #include <utility>
 
 #include "ui/platform/x11_frames.h"
@@ -28,18 +29,38 @@
             outer.bottom() - inner.bottom()};
 }
 
-// Waits for the window's first appearance on the screen, then compares the frame drawn around it
-// with the one the centring counted. The window manager has set the frame down by then: it does
-// so as it takes the window in, before it maps it.
+// What a centring counts with. The place it gives a window is the right one for as long as none
+// of this changes.
+struct CentringBasis {
+    QMargins frame;
+    QSize client;
+    // The area of the window's screen; nothing when the window is on no screen.
+    std::optional<QRect> area;
+
+    bool operator!=(const CentringBasis& other) const {
+        return frame != other.frame || client != other.client || area != other.area;
+    }
+};
+
+// The basis for centring the window as it stands at this moment, with the given frame around it.
+CentringBasis CurrentBasis(const QWidget& window, const QMargins& frame) {
+    CentringBasis basis{frame, window.size(), std::nullopt};
+    if (const QScreen* screen = window.screen()) basis.area = screen->geometry();
+    return basis;
+}
+
+// Waits for the window's first appearance on the screen, then compares the frame drawn around it,
+// its size and its screen's area with those the centring counted, and centres it again where they
+// differ. The window manager has set the frame down by then: it does so as it takes the window
+// in, before it maps it.
 class DrawnFrameCheck : public QObject {
   public:
-    DrawnFrameCheck(QWidget& window, QWindow& handle, const QMargins& counted,
+    DrawnFrameCheck(QWidget& window, QWindow& handle, const CentringBasis& counted,
                     FrameDrawnHandler frameDrawn)
         : QObject(&window),
           window_(window),
           handle_(handle),
           counted_(counted),
-          size_(window.size()),
           frameDrawn_(std::move(frameDrawn)) {
         handle.installEventFilter(this);
     }
@@ -52,11 +73,13 @@
         handle_.removeEventFilter(this);
         deleteLater();
         // Before the window is painted for the first time.
-        if (const std::optional<QMargins> drawn = DrawnFrame(window_)) {
-            if (frameDrawn_) frameDrawn_(*drawn);
-            if (*drawn != counted_ || window_.size() != size_) {
-                CentreOnScreenWithFrame(window_, *drawn);
-            }
+        const std::optional<QMargins> drawn = DrawnFrame(window_);
+        if (drawn && frameDrawn_) frameDrawn_(*drawn);
+        // Read after the handler, which may have resized the window. Where no frame is reported,
+        // the counted one stands.
+        const CentringBasis present = CurrentBasis(window_, drawn.value_or(counted_.frame));
+        if (present != counted_) {
+            CentreOnScreenWithFrame(window_, present.frame);
         }
         return false;
     }
@@ -64,18 +87,17 @@
   private:
     QWidget& window_;
     QWindow& handle_;
-    const QMargins counted_;
-    const QSize size_;
+    const CentringBasis counted_;
     const FrameDrawnHandler frameDrawn_;
 };
 
 }  // namespace
 
 void CentreOnScreenWithFrame(QWidget& window, const QMargins& frame) {
-    const QScreen* screen = window.screen();
-    if (screen == nullptr) return;
-    const QRect area = screen->geometry();
-    const QSize client = window.size();
+    const CentringBasis basis = CurrentBasis(window, frame);
+    if (!basis.area) return;
+    const QRect area = *basis.area;
+    const QSize client = basis.client;
     const QSize outer = client.grownBy(frame);
     const QPoint outerTopLeft(area.left() + (area.width() - outer.width()) / 2,
                               area.top() + (area.height() - outer.height()) / 2);
@@ -92,7 +114,7 @@
         // elsewhere than on X11, no frame is drawn from outside and nothing is looked at.
         QWindow* handle = window.windowHandle();
         if (!shown && handle != nullptr && WindowManagerDrawsFrames()) {
-            new DrawnFrameCheck(window, *handle, frame, frameDrawn);
+            new DrawnFrameCheck(window, *handle, CurrentBasis(window, frame), frameDrawn);
         }
         if (placed) placed();
     };
